Sub-menu links between menus are only loosely kept. A menu can be put inside itself or inside one of its own sub-menus, and a command search then descends without end. A sub-menu used by two menus dies with the first one, while replacing an item strands its old sub-menu, and GetSubMenu still hands out destroyed handles.

Adding, inserting or modifying an item should fail when it would make such a loop. Deleting, replacing or destroying should destroy a sub-menu unless another menu item still opens it. GetSubMenu should return null for a destroyed sub-menu. RemoveMenu must still leave sub-menus alive.

A menu item with MF_POPUP stores the handle of another menu, so menus form a graph through those handles. The calls that create such links are AppendMenuA, InsertMenuA and ModifyMenuA, and the calls that end them are DestroyMenu, DeleteMenu, RemoveMenu and, when it replaces a pop-up item, ModifyMenuA again. Each one handles the link in its own way, and the only thing the first three check is that the handle names a live menu. The gaps I want to close all come from that.

The worst gap is the loop. Take a live pop-up menu A and call AppendMenuA(A, MF_POPUP, A, "More"). The present test is whether menuOf finds A, which it does, so the item is pushed and the call returns TRUE. The command search looks at a menu's own command items first and then goes into each sub-menu in order. A search in A for a command that A does not contain therefore enters A again, and again, until the stack runs out. A longer loop, with A inside B and B then appended to A, ends the same way.

The second gap is sharing. Nothing stops a caller from putting one pop-up S into both menu M1 and menu M2, and that is a reasonable thing to do. But DestroyMenu collects the sub-menus of the menu it destroys and calls DestroyMenu on each, without asking whether anyone else uses them. After DestroyMenu(M1), S is gone and the item in M2 opens nothing. DeleteMenu has the same fault, since it destroys the sub-menu of the deleted item unconditionally.

ModifyMenuA errs in the other direction. It overwrites the item in place, so when the old item opened a sub-menu, the last link to that sub-menu may vanish while its record stays in the table. Unless the caller happened to keep the handle, nothing can reach it again. DeleteMenu followed by an insert would have destroyed it, so replacing an item in one call should give the same result.

The last gap is small. When a sub-menu is destroyed directly, the parent item stays, and GetSubMenu returns the stored handle without checking it. A caller that tests the result against null believes it has a menu, and only later calls fail. I make GetSubMenu look the handle up first. I keep the item itself in the parent, because dropping it would shift the positions of the items after it, and callers of these functions do address items by position.

For the loop I need the set of menus reachable from a given one. menuTree builds it as a growing list: it starts with the root and appends each live sub-menu not yet in the list. A shared sub-menu therefore appears once, and the walk ends for any input. canHold then says that owner may take sub only when sub is live and owner is not in the tree of sub. Since the tree begins with its root, the direct case of A inside A needs no separate test.

For lifetime I considered a count of holders in each menu record. It would make the check cheap, but every path that writes an item would have to keep the count right, and the record type is shared with the rest of the platform layer. A scan over the menu table gives the answer from the items themselves and cannot go stale. Menus are small and are probably destroyed rarely, so the scan costs little. heldByMenu does the scan, and releaseSubMenu destroys the sub-menu only when the scan finds no item that opens it.

The order of operations matters for that scan. The link being ended must already be gone when releaseSubMenu looks, otherwise a sub-menu would always appear to be in use. DestroyMenu already erases the record before it deals with the collected sub-menus, and removeItem already erases the item before it destroys anything, so both fit as they stand. With S in M1 and M2, DestroyMenu(M1) finds S in M2 and leaves it alive; DestroyMenu(M2) then finds no holder and destroys it. If only M1 holds S, DestroyMenu(M1) still destroys S as it does now.

The rule that a held sub-menu survives is only sound when there are no loops, because two menus that hold each other would keep each other alive. This is why I treat the two problems together instead of only guarding the search with a depth limit. A depth limit would also leave the loop in place for any other code that walks the items, such as the code that tracks open menus, which probably follows the same handles.

I put the link check and the write into one helper, placeItem, which either inserts before an index or replaces the item there. AppendMenuA passes the item count as the index, InsertMenuA passes the index it has worked out, and ModifyMenuA passes the index that findItem reports, with replace set. This removes three copies of nearly the same check and keeps one repaint request at the end. The MF_BYPOSITION bit that ModifyMenuA strips today needs no stripping in placeItem, since makeItem keeps only a fixed set of item flags and that bit is not among them.

The check has to be made against the menu that will really receive the item. InsertMenuA by command can find its position in a nested sub-menu, and findItem then reports that sub-menu as owner. Suppose bar holds A, A holds command 10, and a caller inserts A before command 10 through bar. Measured against bar this looks harmless, because bar is not below A. The item would land in A, though, so placeItem tests owner and returns FALSE.

Replacing has two delicate cases. A caller may rename a pop-up item by passing the same handle with new text. The new item is written first, so the scan finds it and the sub-menu survives. A caller may also replace sub-menu X with Y, where Y is nested in X. X is then released and destroyed, but Y is now held by owner and survives. Both work because the write comes before the release, so I need no comparison of the old and new handles.

For existing callers the visible effects are limited. The program renames a command item through ModifyMenuA with MF_STRING, which ends no sub-menu link, and it deletes an item by position, which still destroys a sub-menu that only that item opened. RemoveMenu passes destroy as false and so never releases anything, which matters to code that takes a menu apart and keeps the pieces. A window that uses a sub-menu as its own bar does not count as a holder; such a window is left with no menu when the sub-menu dies, as it is now.

Tests should pin down each rule with IsMenu and item counts. Appending A to itself, and appending B to A when A is already in B, should return FALSE and leave the count of A unchanged, and so should the insertion by command into a nested owner. A sub-menu in two menus should survive DestroyMenu or DeleteMenu on the first and die with the second. ModifyMenuA from a pop-up item to a string should destroy the old sub-menu, while renaming with the same handle should keep it. GetSubMenu should return null after a direct DestroyMenu of the sub-menu, with the parent still counting the item.

@@ -1,7 +1,11 @@
 // Menu records: menu bars and pop-up menus with string, separator, bitmap and
 // sub-menu items; enabling, checking, renaming, inserting, removing and
 // deleting by position or by command; loading menus from templates.
+// A pop-up menu may be opened by items of several menus. It lives until it is
+// destroyed itself or the last item that opens it is deleted, replaced or
+// destroyed, and no menu can come to contain itself.
 #include "platform/internal.h"
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -26,6 +30,32 @@
     m->isBar = bar;
     st().menus[fromHandle(h)] = std::move(m);
     return h;
+}
+
+// Lists root and every live menu below it, each once even when several items open it. The list
+// grows while it is walked, so menus at any depth are reached. A dead root gives an empty list.
+static std::vector<HMENU> menuTree(HMENU root)
+{
+    std::vector<HMENU> tree;
+    if (menuOf(root)) tree.push_back(root);
+    for (size_t i = 0; i < tree.size(); i++) {
+        MenuRec* r = menuOf(tree[i]);
+        for (const MenuItem& it : r->items) {
+            if (!(it.flags & MF_POPUP) || !menuOf(it.popup)) continue;
+            if (std::find(tree.begin(), tree.end(), it.popup) == tree.end()) tree.push_back(it.popup);
+        }
+    }
+    return tree;
+}
+
+// Whether an item of owner may open sub: sub must be live, and owner must be neither sub itself nor
+// a menu below it. Otherwise the menus would form a loop, and a walk down the sub-menus, such as
+// the command search below, would never end.
+static bool canHold(HMENU owner, HMENU sub)
+{
+    if (!menuOf(sub)) return false;
+    const std::vector<HMENU> tree = menuTree(sub);
+    return std::find(tree.begin(), tree.end(), owner) == tree.end();
 }
 
 // Searches depth first: this menu's command items, then each sub-menu in order, and only then
@@ -97,6 +127,23 @@
     return it;
 }
 
+// Whether an item of any live menu opens sub. The items themselves are asked, so there is no count
+// to keep in step with them. A window that has sub as its menu bar is not a holder.
+static bool heldByMenu(HMENU sub)
+{
+    for (auto& m : st().menus)
+        for (const MenuItem& it : m.second->items)
+            if ((it.flags & MF_POPUP) && it.popup == sub) return true;
+    return false;
+}
+
+// Called after an item that opened sub is gone: destroys sub unless another item still opens it.
+// The item must have left its menu before the call, or it would count as a holder itself.
+static void releaseSubMenu(HMENU sub)
+{
+    if (!heldByMenu(sub)) DestroyMenu(sub);
+}
+
 // Requests a frame repaint for each window whose menu is exactly m. A change inside a sub-menu of
 // a bar matches no window here.
 static void barChanged(HMENU m)
@@ -106,6 +153,26 @@
             w.second->ncDirty = true;
             damageWindow(w.second->handle);
         }
+}
+
+// Puts a new item into owner, a live menu: before the item at index (the item count appends), or
+// instead of that item when replace is set. Fails, with the menu unchanged, when a pop-up item
+// names a menu that owner cannot hold.
+static BOOL placeItem(HMENU owner, int index, bool replace, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
+{
+    if ((flags & MF_POPUP) && !canHold(owner, (HMENU)idOrPopup)) return FALSE;
+    std::vector<MenuItem>& items = menuOf(owner)->items;
+    if (replace) {
+        // The new item is written before the old sub-menu is released. A sub-menu that the new
+        // item opens again, directly or from inside the old one, is therefore held and survives.
+        const MenuItem old = items[index];
+        items[index] = makeItem(flags, idOrPopup, text);
+        if (old.flags & MF_POPUP) releaseSubMenu(old.popup);
+    } else {
+        items.insert(items.begin() + index, makeItem(flags, idOrPopup, text));
+    }
+    barChanged(owner);
+    return TRUE;
 }
 
 HMENU menuFromTemplate(const std::vector<MenuTemplateItem>& items, bool bar)
@@ -140,13 +207,14 @@
     MenuRec* r = menuOf(menu);
     if (!r) return FALSE;
     // The sub-menu handles are collected first because erasing the record frees the vector r
-    // points into. The sub-menus are then destroyed recursively, and any window still using this
-    // menu is left with none.
+    // points into. With the record gone its items no longer hold the sub-menus, so each sub-menu
+    // that no other menu opens is destroyed in turn, and a shared one stays for its other menus.
+    // Any window still using this menu is left with none.
     std::vector<HMENU> subs;
     for (auto& it : r->items)
         if (it.flags & MF_POPUP) subs.push_back(it.popup);
     st().menus.erase(fromHandle(menu));
-    for (HMENU s : subs) DestroyMenu(s);
+    for (HMENU s : subs) releaseSubMenu(s);
     for (auto& w : st().windows)
         if (w.second->menu == menu) w.second->menu = nullptr;
     return TRUE;
@@ -155,17 +223,15 @@
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR item)
 {
     MenuRec* r = menuOf(menu);
-    // A pop-up item must name a live menu, else nothing is added.
-    if (!r || ((flags & MF_POPUP) && !menuOf((HMENU)idOrPopup))) return FALSE;
-    r->items.push_back(makeItem(flags, idOrPopup, item));
-    barChanged(menu);
-    return TRUE;
+    if (!r) return FALSE;
+    // A pop-up item must name a live menu that does not contain this one, else nothing is added.
+    return placeItem(menu, (int)r->items.size(), false, flags, idOrPopup, item);
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR item)
 {
     MenuRec* r = menuOf(menu);
-    if (!r || ((flags & MF_POPUP) && !menuOf((HMENU)idOrPopup))) return FALSE;
+    if (!r) return FALSE;
     HMENU owner = menu;
     // By position, an index at or past the end appends. By command, the new item goes before the
     // found item, in whichever nested menu owns it.
@@ -175,10 +241,8 @@
     } else if (position < r->items.size()) {
         index = (int)position;
     }
-    MenuRec* o = menuOf(owner);
-    o->items.insert(o->items.begin() + index, makeItem(flags, idOrPopup, item));
-    barChanged(owner);
-    return TRUE;
+    // A pop-up item is checked against owner, the menu that really receives it, not against menu.
+    return placeItem(owner, index, false, flags, idOrPopup, item);
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR item)
@@ -186,10 +250,9 @@
     HMENU owner;
     int index;
     if (!findItem(menu, position, flags, &owner, &index)) return FALSE;
-    if ((flags & MF_POPUP) && !menuOf((HMENU)idOrPopup)) return FALSE;
-    menuOf(owner)->items[index] = makeItem(flags & ~MF_BYPOSITION, idOrPopup, item);
-    barChanged(owner);
-    return TRUE;
+    // The sub-menu of the replaced item is destroyed as DeleteMenu would do it, unless some item
+    // still opens it. Passing the same sub-menu with a new text therefore just renames the item.
+    return placeItem(owner, index, true, flags, idOrPopup, item);
 }
 
 static BOOL removeItem(HMENU menu, UINT position, UINT flags, bool destroy)
@@ -199,10 +262,11 @@
     if (!findItem(menu, position, flags, &owner, &index)) return FALSE;
     MenuRec* o = menuOf(owner);
     // The item is copied before erasing so its sub-menu handle survives. DeleteMenu destroys that
-    // sub-menu; RemoveMenu leaves it alive for the caller.
+    // sub-menu unless another item still opens it; RemoveMenu leaves it alive for the caller in
+    // any case.
     MenuItem it = o->items[index];
     o->items.erase(o->items.begin() + index);
-    if (destroy && (it.flags & MF_POPUP)) DestroyMenu(it.popup);
+    if (destroy && (it.flags & MF_POPUP)) releaseSubMenu(it.popup);
     barChanged(owner);
     return TRUE;
 }
@@ -266,7 +330,10 @@
 {
     MenuRec* r = menuOf(menu);
     if (!r || position < 0 || position >= (int)r->items.size()) return nullptr;
-    return (r->items[position].flags & MF_POPUP) ? r->items[position].popup : nullptr;
+    const MenuItem& it = r->items[position];
+    // A sub-menu destroyed on its own leaves its item behind, so that the positions of the other
+    // items stay. Its dead handle is not returned.
+    return (it.flags & MF_POPUP) && menuOf(it.popup) ? it.popup : nullptr;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buf, int max, UINT flags)
